The tween tick benchmarks time their start-up along with the steady state: the first timed ticks meet tweens still waiting out their delay, and short runs never reach the clock wrap that the float tween benchmark claims to cover. Timed ticks should measure tweens already under way, and that benchmark should cross the wrap at any run length.

BM_TickTweens registers 10,000 tweens with delays of i % 100, so 0 to 99 ms, and goes straight into the timed loop. A tween's delay counts from its first update, so the first timed tick is the one that fixes the start times, and only the 100 tweens with delay 0 are past their delay at that point. On the second tick, 16 ms later, 1,700 are. It takes until the eighth tick, at 112 ms, for all 10,000 to be running, yet these cheaper ticks are timed like the rest. BM_TickTweenQueues has a milder form of the same problem: its first timed update is the one that starts the first tween of each queue.

The wrap has a related fault. The clock begins at 0xFFFF0000, which is 65,536 ms before the wrap, so at 16 ms per tick the value 0 only comes after 4,096 ticks. A run of 1,000 iterations ends at 0xFFFF3E70 and never crosses, although the comment says that it does. Whether the wrap is covered therefore depends on how many iterations the library picks.

One untimed run-in that ends exactly at the wrap solves both. I derive its length from the longest delay, which gets a name so that the delays and the run-in cannot drift apart. With 99 ms that gives 7 updates, from 0xFFFFFF90 to 0xFFFFFFF0, and the first timed tick is at 0, 112 ms after the first update. Even a single iteration then has start times on one side of the wrap and its tick on the other. Dropping the delays would also remove the slow start, but it would make the tweens less varied. Pausing the timer inside the loop would add overhead to the iterations. For the queues, whose tweens have delay 0, one untimed update at 0 is enough, and the timed ticks begin at 16.

The timed loops themselves stay as they are, so each iteration is still one update followed by a 16 ms step. Figures from short runs may shift and should not be compared directly with older ones. There is no assertion to add here. The thing to check is the arithmetic: the run-in must cover at least the longest delay, and the unsigned subtraction must bring now to exactly 0 when the loop starts.

@@ -17,15 +17,22 @@
     const int count = 10000;
     const auto easing = static_cast<std::int32_t>(state.range(0));
     ReleaseRegistries();
+    const int maxDelay = 99;
     std::vector<float> values(count);
     for (int i = 0; i < count; ++i) {
         auto tween = std::make_unique<TTween<float>>([&values, i](float v) { values[i] = v; }, 0.0f, 1.0f,
-                                                     500 + i % 500, i % 100);
+                                                     500 + i % 500, i % (maxDelay + 1));
         tween->SetEasing(easing);
         tween->SetReversals(-1);
         RegisterTween(std::move(tween));
     }
-    std::uint32_t now = 0xFFFF0000u;  // runs across the clock's wrap
+    // Untimed run-in up to the clock's wrap: the first update fixes the start
+    // times, and at the wrap the longest delay is over. Every timed tick thus
+    // finds all tweens under way, and even the shortest run has the wrap
+    // between the start times and its ticks.
+    const std::uint32_t runIn = maxDelay / 16 + 1;
+    std::uint32_t now = 0u - runIn * 16u;
+    for (std::uint32_t frame = 0; frame < runIn; ++frame, now += 16) UpdateRegisteredTweens(now);
     for (auto _ : state) {
         UpdateRegisteredTweens(now);
         now += 16;
@@ -54,7 +61,11 @@
         }
         RegisterTween(std::move(queue));
     }
+    // The update that starts the first tween of each queue stays untimed;
+    // there is no delay to wait out, so one is enough.
     std::uint32_t now = 0;
+    UpdateRegisteredTweens(now);
+    now += 16;
     for (auto _ : state) {
         UpdateRegisteredTweens(now);
         now += 16;
